The what-if for another format (`floatexplain sum --format=half`, `bfloat16` or `double`) reports the facts of the final sum but not its phases. For the programs' own single precision, the summary goes on to show how the terms compare with the sum's ulp in each binade, and how much error each stretch adds. A student comparing formats needs that most where terms are soon absorbed. Show the phases in the what-if summary too, after its facts, measured exactly in that format's ulps and covering the absorbed steps. What single precision reports must stay the same.

`whatIfSum` adds the terms in the chosen format, gathers a `Facts`, and passes `summaryOf(facts, sum, -96)` to `showSumFacts`. It never puts anything in `facts.phases`, so the loop over the phases in `summaryOf` has nothing to convert for a what-if. The view is not the obstacle: `showPhases` takes a `SumSummary`, and a `SumPhase` holds exponents, counts and `Exact` values, none of them tied to single precision. What is missing is the gathering.

The gathering is tied to single precision in one main place. `Phase` keeps `before` and `after` as `float`, and `summaryOf` measures them with `exactSingle`. A double sum does not fit in a `float`, so a phase built that way would measure the wrong movement. I therefore make both fields `Stored`, which carries its format with it. `exactOf` and the `Stored` overload of `ulpExponent` then give the right value and the right unit for any format, and the remaining arithmetic in `summaryOf` stands as it is.

Keeping them as `double` would also be exact, since every format here fits in one. But `ulpExponent(phase.after)` would then need the format from somewhere else, and each what-if step would have to convert its sum through `asDouble`, which is probably not cheap. `Stored` avoids both problems.

The single-precision loop runs ten million times by default, and the comment on `gather` asks for it to stay short. At present it writes `phase.after` at every step, and building a `Stored` there would add work to each one. That write is unnecessary, because a phase ends where the next one begins, or where the run ends. `termsAfter` is already filled in afterwards in just this way, so one helper, `endPhases`, can fill in both fields for both kinds of run.

`notePhase` has a similar difficulty: it takes `before` and `sum` at every step although it needs them only when a phase starts. I reduce it to a predicate, `startsPhase`, and let the callers invoke `startPhase` when it holds. The call to `storedSingle` then happens only at the rare phase boundary. `startPhase` no longer needs the sum after the step, and the conditions and note texts stay the same.

For the what-if terms I reuse the 128-bit count that serves the 64-bit terms. A format's term becomes a `SoftExtended` with its leading bit at bit 63, which is exact because every what-if format has at most 53 significant bits. With i at most 2^24, the smallest term is 2^-24, so its exponent in that form is -87, which equals `wideUnit`. The term 1 has exponent -63, a shift of 24. Both ends lie within the 0 to 24 that `addWideTerm` expects. Summing `Exact` values would also be correct, but it would be wasteful over a long double run.

The comparison with the ulp can be shared too. The extended branch of `gather` already decides from the term's exponent and significand whether it is at least one ulp, over half, or no more than half. I move that test into `wideSize` unchanged and call it from both places. A term of exactly half an ulp still counts as `halfOrLess`, because its significand is then only the leading bit.

The absorbing shortcut needs care. Once a term is absorbed in increasing order, the present loop counts the step and continues before making the term at all. If I left that in place, the last phase would have too few steps, and the error added would leave out the terms lost, which is the very thing a student wants to see. So the term is now made at every step, and only the addition is skipped, with `next` taken as `sum`. The counts of absorbed terms and the last change come out as before. The extra cost is small, since half stops at 2048 and bfloat16 at 256, while double can hardly absorb anything in this range.

Take `--format=bfloat16 --to 4`, which starts from 1. The stored terms are 1, 0.5, 0.333984375 and 0.25, and the sums are 1, 1.5, 1.8359375 and 2.09375. Today this gives the facts about 2.09375 and nothing about how it arose. With the change there are two phases, both with terms of 1 ulp or more. The first covers three steps in [2^0, 2^1): the sum moves 1.8359375 against terms of 1.833984375, so it adds +0.001953125, or a quarter of the ulp 2^-7. The second is the single step i = 4: it moves 0.2578125 against 0.25 and adds +0.0078125, half of the ulp 2^-6.

Over the whole bfloat16 range the absorbed end matters. Once the sum lies in [4, 8), its ulp is 2^-5, so 1/64 is exactly half an ulp and begins the stretch of terms of 1/2 ulp or less. If the sum stays in that binade, that phase runs from i = 64 to 256 and must count 193 steps, most of them absorbed. Under the old shortcut the count would stop soon after 64.

The binade of a what-if sum comes from `ulpExponent(next) + fractionBits(f)`. That holds for normal values, and every sum here is normal: even a decreasing half run starts at 1/2048, well above 2^-14. The first step starts from a zero `Stored`, so the first phase's movement is its whole sum.

A test should pin the two phases of the four-term bfloat16 sum with their added errors, and check for each format that the phases' steps add up to the number of terms, in both directions. It should also hold the single-precision summaries, strict and extended, to their present text, since their phases now take their ends from `endPhases`. Any expected text for a what-if has to gain the phases, because that output grows on purpose.

@@ -85,10 +85,11 @@
     Size size;
     int firstI;
     long steps;
-    float before;       // the stored sum before its first step
-    float after;        // and after its last
-    Terms termsBefore;  // the terms added before its first step
-    Terms termsAfter;   // and up to its last (filled in once the run is gathered)
+    Stored before;      // the stored sum before its first step
+    Terms termsBefore;  // and the terms added by then
+    // Filled in once the run is gathered (endPhases):
+    Stored after;      // the stored sum after its last step
+    Terms termsAfter;  // and the terms added by then
 };
 
 struct Facts {
@@ -183,6 +184,25 @@
     return wholeUnits ? Size::wholeUnits : overHalf ? Size::overHalf : Size::halfOrLess;
 }
 
+// The same for a term with its leading bit at 63 and the ulp 2^ulp: the
+// term lies in [2^e, 2^(e+1)), and the ulp is a power of two.
+Size wideSize(SoftExtended term, int ulp)
+{
+    int e = term.exponent + 63;
+    bool overHalf = e >= ulp || (e == ulp - 1 && term.significand != std::uint64_t{1} << 63);
+    return sizeOf(e >= ulp, overHalf);
+}
+
+// Another format's term 1/i, exactly, with its leading bit at 63. With i up
+// to 2^24 it is a normal number of at least 2^-24 in every format that makes
+// it, so it fits the count of 64-bit terms.
+SoftExtended widened(Stored term)
+{
+    int bits = fractionBits(*term.format);
+    int e = ulpExponent(term) + bits;
+    return {std::uint64_t{1} << 63 | fractionField(term) << (63 - bits), e - 63};
+}
+
 const char* sizeText(Size size)
 {
     switch (size) {
@@ -203,22 +223,33 @@
 }
 
 // A new phase begins at `step`: its binade or its terms' size changed.
-// Rare, so kept out of the loop over the steps.
-[[gnu::noinline]] void startPhase(Facts& facts, long step, int binade, Size size, float before, float sum,
-                                  const Terms& terms)
+// Rare, so kept out of the loop over the steps. `before` and `terms` are
+// the sum and the terms before the step.
+[[gnu::noinline]] void startPhase(Facts& facts, long step, int binade, Size size, Stored before, const Terms& terms)
 {
     if (facts.phases.empty() || facts.phases.back().binade != binade)
         addNote(facts, step, "sum enters " + binadeText(binade));
     else
         addNote(facts, step, std::string("terms now ") + sizeText(size));
-    facts.phases.push_back({binade, size, iAt(step), 0, before, sum, terms, {}});
-}
-
-// Whether the step's term starts a phase: called with the terms before it.
-inline void notePhase(Facts& facts, long step, int binade, Size size, float before, float sum, const Terms& terms)
-{
-    if (facts.phases.empty() || facts.phases.back().binade != binade || facts.phases.back().size != size)
-        startPhase(facts, step, binade, size, before, sum, terms);
+    facts.phases.push_back({binade, size, iAt(step), 0, before, terms, {}, {}});
+}
+
+// Whether a step with this binade and size of term starts a phase.
+inline bool startsPhase(const Facts& facts, int binade, Size size)
+{
+    return facts.phases.empty() || facts.phases.back().binade != binade || facts.phases.back().size != size;
+}
+
+// Each phase ends where the next one begins, the last one where the run
+// does: with this sum and these terms.
+void endPhases(Facts& facts, Stored sum, const Terms& terms)
+{
+    for (std::size_t n = 0; n < facts.phases.size(); ++n) {
+        Phase& phase = facts.phases[n];
+        bool last = n + 1 == facts.phases.size();
+        phase.after = last ? sum : facts.phases[n + 1].before;
+        phase.termsAfter = last ? terms : facts.phases[n + 1].termsBefore;
+    }
 }
 
 // One step of the record into the facts and the phases. The ten million
@@ -245,25 +276,24 @@
     // The term as the step makes it, how it compares with the ulp of the
     // sum it joins, and then it joins the terms so far.
     if (request.extended) {
-        // The term lies in [2^e, 2^(e+1)), and the ulp is a power of two.
         SoftExtended term = wideTerm(i, extendedDivide(1.0f, i));
-        int e = term.exponent + 63;
-        bool overHalf = e >= units.ulp || (e == units.ulp - 1 && term.significand != std::uint64_t{1} << 63);
-        notePhase(facts, step, binade, sizeOf(e >= units.ulp, overHalf), before, sum, terms);
+        Size size = wideSize(term, units.ulp);
+        if (startsPhase(facts, binade, size))
+            startPhase(facts, step, binade, size, storedSingle(before), terms);
         addWideTerm(terms.wide, term);
         if (addReciprocal(Arithmetic::strictSingle, before, 1.0f, i) != sum)
             ++facts.unlikeStrict;
     } else {
         float term = 1.0f / static_cast<float>(i);
-        notePhase(facts, step, binade, sizeOf(term >= units.unit, term > units.half), before, sum, terms);
+        Size size = sizeOf(term >= units.unit, term > units.half);
+        if (startsPhase(facts, binade, size))
+            startPhase(facts, step, binade, size, storedSingle(before), terms);
         terms.singles += static_cast<std::int64_t>(static_cast<double>(term) * 0x1p47);
     }
     addCutReciprocal(facts.exact, i);
     ++facts.terms;
 
-    Phase& phase = facts.phases.back();
-    ++phase.steps;
-    phase.after = sum;
+    ++facts.phases.back().steps;
 }
 
 Facts gatherFacts()
@@ -277,8 +307,7 @@
         gather(facts, step, before, terms, units);
         before = sums[static_cast<std::size_t>(step)];
     }
-    for (std::size_t n = 0; n < facts.phases.size(); ++n)
-        facts.phases[n].termsAfter = n + 1 < facts.phases.size() ? facts.phases[n + 1].termsBefore : terms;
+    endPhases(facts, storedSingle(before), terms);
     facts.sum = before;
     if (facts.lastChange)
         addNote(facts, request.decreasing ? request.high - facts.lastChange : facts.lastChange - request.low,
@@ -445,7 +474,7 @@
     summary.error = exactOf(sum) - exactCount(facts.exact, cut);
     summary.errorUlps = scaled(summary.error, -summary.ulpExponent);
     for (const Phase& phase : facts.phases) {
-        Exact moved = exactSingle(phase.after) - exactSingle(phase.before);
+        Exact moved = exactOf(phase.after) - exactOf(phase.before);
         Exact added = moved - (exactTerms(phase.termsAfter) - exactTerms(phase.termsBefore));
         int ulp = ulpExponent(phase.after);
         summary.phases.push_back(
@@ -558,36 +587,43 @@
 
 // What if the programs had added in another format: each term 1/i rounded
 // once, each sum by the machine where it has the format, else by the exact
-// model; only the summary's facts. In increasing order, once a term is
-// absorbed every later, smaller one is too: the steps stop there, and the
-// rest are counted.
+// model; only the summary, its facts and its phases. In increasing order,
+// once a term is absorbed every later, smaller one is too: the additions
+// stop there, and the rest of the terms are counted.
 static void whatIfSum()
 {
     const Format& f = *request.format;
     Facts facts;
+    Terms terms;
     Stored sum{&f, 0};
     bool absorbing = false;
     for (long step = 0; step < steps; ++step) {
         int i = iAt(step);
         addFineReciprocal(facts.exact, i);
         ++facts.terms;
-        if (absorbing) {
-            ++facts.absorbed;
-            continue;
-        }
         Stored term = &f == &doubleFormat ? storedDouble(1.0 / i) : nearestIn(f, exactDyadic(1, 0) / exactDyadic(static_cast<std::uint64_t>(i), 0));
-        Stored next = operateIn('+', sum, term);
+        Stored next = absorbing ? sum : operateIn('+', sum, term);
         if (next.bits != sum.bits) {
             facts.lastChange = i;
         } else if (++facts.absorbed == 1) {
             facts.firstAbsorbed = i;
             absorbing = !request.decreasing;
         }
+        SoftExtended wide = widened(term);
+        int ulp = ulpExponent(next), binade = ulp + fractionBits(f);
+        Size size = wideSize(wide, ulp);
+        if (startsPhase(facts, binade, size))
+            startPhase(facts, step, binade, size, sum, terms);
+        addWideTerm(terms.wide, wide);
+        ++facts.phases.back().steps;
         sum = next;
     }
+    endPhases(facts, sum, terms);
     showWhatIfHeading(headingOf(), f);
     // Not extended, so no count of steps unlike strict ones.
-    showSumFacts(summaryOf(facts, sum, -96));
+    SumSummary summary = summaryOf(facts, sum, -96);
+    showSumFacts(summary);
+    showPhases(summary);
 }
 
 int sumCommand(int argc, char** argv)
